The automatic card's tests check its lines by sample. Claims are tried only on the four lines through the free centre, and the automatic completion only on row 0, so a wrong pattern id or glow on another line goes unnoticed. We want all twelve lines checked, both claimed by a player who taps the cells and completed by the card itself. The five-call window should be checked at each of its places, by tap and after a full draw. The automatic daub test should also confirm that no uncalled number is daubed.

The card has five rows, five columns and two diagonals. The claim test walks a local table of four of them: row 2, column N and the two diagonals, with pattern ids 4, 9, 12 and 13. The automatic test daubs the five numbers of row 0 and expects pattern 2. That leaves rows 1, 3 and 4 and the columns other than N with no test in either mode.

This matters because a line's id is what the controller receives and what the game pays for. If the card swaps the ids of two columns, or its search misreads one row, every present check can still pass. The lines through the centre are also the special case, because they need four daubs. The ordinary case of five daubs is tried once, and only in automatic mode.

The ids that are already checked fix the numbering. Row 0 is 2, row 2 is 4, column N is 9, and the diagonals are 12 and 13. Consecutive numbering puts the rows at 2 to 6 and the columns at 7 to 11, and it leaves no gap before the diagonals. I am inferring the ids that no test names yet, but the known ones leave exactly the right number of free places between them.

I put the twelve lines in one table at the top of the file, written out cell by cell with the centre left out, as the present table does. Computing the cells from a row or column index would be shorter. It would also repeat the kind of index arithmetic that the card itself probably uses, and a test should not share a mistake with the code it checks. A reader can compare the written table with the card by eye.

The other choice is between a loop and a parameterised test. The present claim test loops and calls `play(false)` again after each win, on the same store. A won game stores results, so by the twelfth pass the game would start from a state that eleven wins have shaped. With `WithParamInterface` each line gets its own fixture, and therefore its own store and engine. A failure then also carries the line's name in the test name, so `SCOPED_TRACE` is not needed there.

The names given to gtest may hold only letters, digits and underscores, so the table uses names such as `RowZero` and `DiagonalFromTopLeft`. I also give the line type a `PrintTo`, because gtest otherwise prints a parameter of an unknown struct as raw bytes. Those bytes would contain pointers and say nothing to the person reading the failure.

The claim test calls `StoreDate` directly today, which skips the window check and the wiring from each button to its cell. In the new test the player's route is used: the cell's number is placed in `b1` and the cell is tapped. The rows together cover all 24 cells that can be daubed, so a button wired to the wrong cell shows up as a cell that is still undaubed after its tap. The tap should still end in the same daub, which the existing manual test already shows for cell 1.

Before the last daub, the test claims one cell too early. For column N that means three daubs and the centre, as today. For row 0 it means four daubs of five, which nothing checks at present. Both must cost 4 seconds, play the wrong sound once and leave `myChallengesWon` empty. After the last tap the list must still be empty, because in manual mode the line counts only once it is claimed.

The arithmetic can be followed for two lines. For row 0 the countdown goes up by 6 for each of five daubs and down by 4 for the early claim, so it ends 26 seconds above its start, and the claim reports `{2}`. For column N there are four daubs, so it ends 20 seconds above its start and reports `{9}`. No frame runs between the first reading and the last, so the running countdown cannot disturb either total.

The automatic test keeps every expectation it has for row 0 and applies it to each line: the bonus of 6 per daub, the reported id, the win, `winningPattern`, the glow, the silence of the wrong sound and the stopped draw. It also checks before each number that nothing has been reported yet. Today an id reported after two daubs would look the same as one reported after five.

The glow needs the opposite check too. The present loop looks only at the five cells of row 0, so a card that enlarged every cell would pass. I record each cell's scale before the daubs and expect the cells outside the line to keep it, while the line's daubed cells take `winGlow` and grow above 1. I leave the centre out of this comparison, because it is never daubed by a call and I have not confirmed how it is drawn when its line wins.

The test of real automatic draws has a comment that promises more than its checks deliver. It says that the cell holding the number is daubed and no other, but `daubed` is read only inside the branch for the called number. If the card daubed a neighbour as well, the test would stay green. I collect the calls in a set and expect every cell other than the centre to be daubed exactly when its number is in the set. Three daubs and the centre cannot complete a line, so the loop still ends before any win.

For the manual window, the present cases put the cell's own number in `b1` and in `b5`. A card that forgot to compare `b3` would accept both and still refuse a number that a player may rightly daub. With `{70, 71, kOwn, 72, 73}` the tap must now be taken and add 6 seconds, and the same goes for the second and fourth places. The refusals stay as they are.

The long draw test compares only `b1` with the last call, which says nothing about how older calls move through the window. After 72 calls the five values should be the last five entries of `called`, newest first, and the first of these comparisons is the one made today. The manual test and this one both need the five members in order, so the fixture hands them out once as an array of pointers. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The classic game's automatic card in the real game scene: its deal with a free centre, its lines,
-// automatic daubs at the call, manual daubs against its five-call window, and its own draw, which
+// The classic game's automatic card in the real game scene: its deal with a free centre, each of its
+// twelve lines claimed by the player and completed by the card, automatic daubs at the call, manual
+// daubs against its five-call window, and its own draw, which
 // never calls 75 and reports the loss at its 73rd draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Keys.hpp"
@@ -29,6 +33,37 @@
 
 constexpr int kTime = 1000;
 
+// One line of the card and the pattern its completion reports.
+struct Line {
+    const char* name;                        // ends the names of the line's tests: letters only
+    int patternId;                           // one higher than the other card's id for the line
+    std::vector<std::pair<int, int>> cells;  // (row, column), the centre left out
+
+    bool holds(int r, int c) const {
+        return std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
+    }
+};
+
+// How gtest prints a line.
+void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
+
+std::vector<Line> allLines() {
+    return {
+        {"RowZero", 2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"RowOne", 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"RowTwo", 4, {{2, 0}, {2, 1}, {2, 3}, {2, 4}}},
+        {"RowThree", 5, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"RowFour", 6, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"ColumnB", 7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"ColumnI", 8, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"ColumnN", 9, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+        {"ColumnG", 10, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {"ColumnO", 11, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {"DiagonalFromTopLeft", 12, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+        {"DiagonalFromBottomLeft", 13, {{4, 0}, {3, 1}, {1, 3}, {0, 4}}},
+    };
+}
+
 struct AutoCardTest : ::testing::Test {
     testing_support::EngineFixture f;
     GameManager* card = nullptr;
@@ -63,6 +98,12 @@
         platform::Events::take();
     }
     int number(int r, int c) const { return std::stoi(card->texts[static_cast<size_t>(5 * r + c)]->text()); }
+    platform::Object& cell(int r, int c) const { return card->buttons[static_cast<size_t>(5 * r + c)]->object(); }
+    bool daubed(int r, int c) const {
+        return card->myButtonsArray_bool[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
+    // The card's window of the last five calls, the newest first.
+    std::array<int*, 5> lastCalls() const { return {&card->b1, &card->b2, &card->b3, &card->b4, &card->b5}; }
     // Clips played since the last look.
     int heard(const std::string& clip) {
         int n = 0;
@@ -75,7 +116,18 @@
         f.engine->tap({p.x, p.y});
         f.engine->handleInputNow();
     }
+    // The player's daub of a cell whose number is the latest call.
+    void daubByTap(int r, int c) {
+        card->b1 = number(r, c);
+        tapCell(5 * r + c + 1);
+    }
 };
+
+// Runs once for each line, every time with a store and an engine of its own.
+struct AutoCardLineTest : AutoCardTest, ::testing::WithParamInterface<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, AutoCardLineTest, ::testing::ValuesIn(allLines()),
+                         [](const ::testing::TestParamInfo<Line>& line) { return std::string(line.param.name); });
 
 TEST_F(AutoCardTest, DealsFiveDistinctNumbersPerColumnFromItsRangeWithTheCentreFree) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -100,58 +152,53 @@
     }
 }
 
-TEST_F(AutoCardTest, TheFreeCentreCompletesItsRowColumnAndDiagonalsWithFourDaubs) {
-    struct Case {
-        const char* line;
-        std::vector<std::pair<int, int>> cells;  // (row, column), the centre left out
-        int patternId;                           // one higher than the other card's id for the line
-    };
-    const Case cases[] = {
-        {"row 2", {{2, 0}, {2, 1}, {2, 3}, {2, 4}}, 4},
-        {"column N", {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, 9},
-        {"diagonal from the top left", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, 12},
-        {"diagonal from the bottom left", {{4, 0}, {3, 1}, {1, 3}, {0, 4}}, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        play(false);
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            if (i == 3) {
-                // Three daubs and the centre are not a line: the claim costs time and sounds wrong.
-                const int before = controller->time;
-                card->winCondition();
-                EXPECT_EQ(controller->time, before - 4);
-                EXPECT_EQ(heard("sfx/wrong"), 1);
-                EXPECT_TRUE(controller->myChallengesWon.empty());
-            }
-            card->StoreDate(c.cells[i].first, c.cells[i].second);
+TEST_P(AutoCardLineTest, AClaimOneDaubShortIsRefusedAndTheFullLineIsReported) {
+    const Line& line = GetParam();
+    play(false);
+    const int start = controller->time;
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        if (i + 1 == line.cells.size()) {
+            // One cell short, the centre counted, is not a line: the claim costs time and sounds wrong.
+            const int before = controller->time;
+            card->winCondition();
+            EXPECT_EQ(controller->time, before - 4);
+            EXPECT_EQ(heard("sfx/wrong"), 1);
+            EXPECT_TRUE(controller->myChallengesWon.empty());
         }
-        card->winCondition();
-        EXPECT_EQ(controller->myChallengesWon, std::vector<int>{c.patternId});
-        EXPECT_TRUE(controller->gameWon());
-        EXPECT_EQ(heard("sfx/wrong"), 0);
-    }
+        const auto [r, c] = line.cells[i];
+        daubByTap(r, c);
+        EXPECT_TRUE(daubed(r, c)) << "row " << r << " column " << c;
+    }
+    // The full line waits for the player's claim.
+    EXPECT_TRUE(controller->myChallengesWon.empty());
+    card->winCondition();
+    EXPECT_EQ(controller->myChallengesWon, std::vector<int>{line.patternId});
+    EXPECT_TRUE(controller->gameWon());
+    EXPECT_EQ(card->winningPattern, line.patternId);
+    EXPECT_EQ(controller->time, start + 6 * static_cast<int>(line.cells.size()) - 4);
+    EXPECT_EQ(heard("sfx/wrong"), 0);
 }
 
 TEST_F(AutoCardTest, InAutomaticModeACalledNumberIsDaubedAtTheCallAndFindingNoLineCostsNothing) {
     play(true);
     int daubs = 0;
     int lastDraw = 0;
+    std::set<int> calls;
     while (daubs < 3 && f.engine->time() < 60) {
         f.frames(1);
         if (card->rand == lastDraw) continue;
         lastDraw = card->rand;
         const int n = card->b1;
+        calls.insert(n);
         ASSERT_EQ(card->ballNumber, n);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (r == 2 && c == 2) continue;
-                // The same frame as the call: the cell holding the number is daubed, no other.
-                const bool daubed = card->myButtonsArray_bool[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                // The same frame as the call: the cell holding the number is daubed, and of the
+                // others only those whose numbers were called before.
+                EXPECT_EQ(daubed(r, c), calls.count(number(r, c)) == 1) << number(r, c) << " at the call of " << n;
                 if (number(r, c) == n) {
-                    EXPECT_TRUE(daubed) << n;
-                    EXPECT_EQ(card->buttons[static_cast<size_t>(5 * r + c)]->object().get<platform::Image>()->color,
-                              card->bingoColor);
+                    EXPECT_EQ(cell(r, c).get<platform::Image>()->color, card->bingoColor);
                     ++daubs;
                 }
             }
@@ -167,19 +214,32 @@
     EXPECT_FALSE(card->claim->activeSelf());
 }
 
-TEST_F(AutoCardTest, TheAutomaticDaubThatCompletesRowZeroReportsPatternTwoAndTheDrawStops) {
+TEST_P(AutoCardLineTest, TheAutomaticDaubThatCompletesTheLineReportsItAndTheDrawStops) {
+    const Line& line = GetParam();
     play(true);
     const int before = controller->time;
-    for (int c = 0; c < 5; ++c) card->BrowCheck(number(0, c));
-    EXPECT_EQ(controller->time, before + 5 * 6);
-    EXPECT_EQ(controller->myChallengesWon, std::vector<int>{2});
+    std::array<float, 25> scales{};
+    for (size_t i = 0; i < scales.size(); ++i) scales[i] = card->buttons[i]->object().localScale.x;
+    for (const auto& [r, c] : line.cells) {
+        EXPECT_TRUE(controller->myChallengesWon.empty()) << "reported before the line is full";
+        card->BrowCheck(number(r, c));
+    }
+    EXPECT_EQ(controller->time, before + 6 * static_cast<int>(line.cells.size()));
+    EXPECT_EQ(controller->myChallengesWon, std::vector<int>{line.patternId});
     EXPECT_TRUE(controller->gameWon());
-    EXPECT_EQ(card->winningPattern, 2);
-    for (int c = 0; c < 5; ++c) {
-        const auto& cell = card->buttons[static_cast<size_t>(c)]->object();
-        EXPECT_EQ(cell.get<platform::Image>()->color, card->winGlow) << "the winning line glows";
-        EXPECT_GT(cell.localScale.x, 1.0f);
-    }
+    EXPECT_EQ(card->winningPattern, line.patternId);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (r == 2 && c == 2) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(daubed(r, c), line.holds(r, c));
+            if (line.holds(r, c)) {
+                EXPECT_EQ(cell(r, c).get<platform::Image>()->color, card->winGlow) << "the winning line glows";
+                EXPECT_GT(cell(r, c).localScale.x, 1.0f);
+            } else {
+                EXPECT_EQ(cell(r, c).localScale.x, scales[static_cast<size_t>(5 * r + c)]) << "no other cell grows";
+            }
+        }
     EXPECT_EQ(heard("sfx/wrong"), 0);
 
     // The next draw finds the game over: no ball comes any more.
@@ -197,6 +257,9 @@
     };
     const Case cases[] = {
         {"the latest call", {kOwn, 70, 71, 72, 73}, true},
+        {"the second latest call", {70, kOwn, 71, 72, 73}, true},
+        {"the third latest call", {70, 71, kOwn, 72, 73}, true},
+        {"the fourth latest call", {70, 71, 72, kOwn, 73}, true},
         {"the fifth latest call", {70, 71, 72, 73, kOwn}, true},
         {"followed by five further calls", {70, 71, 72, 73, 74}, false},
         {"before the first call", {0, 0, 0, 0, 0}, false},
@@ -205,7 +268,7 @@
         SCOPED_TRACE(c.what);
         play(false);
         const int own = number(0, 0);
-        int* slots[] = {&card->b1, &card->b2, &card->b3, &card->b4, &card->b5};
+        const std::array<int*, 5> slots = lastCalls();
         for (size_t i = 0; i < 5; ++i) *slots[i] = c.window[i] == kOwn ? own : c.window[i];
         const int before = controller->time;
         tapCell(1);
@@ -234,7 +297,9 @@
     EXPECT_FALSE(card->balls_bool[74]);
     EXPECT_EQ(card->rand, 73);
     // The 73rd draw is not shown: the window still ends on the 72nd call.
-    EXPECT_EQ(card->b1, called.back());
+    const std::array<int*, 5> slots = lastCalls();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(*slots[i], called[called.size() - 1 - i]) << i << " calls before the last";
     EXPECT_TRUE(controller->StopPlaying);
     EXPECT_FALSE(controller->gameWon());
     EXPECT_EQ(controller->lose_reason_text->text(), "The balls ran out");
